The port mapping tests cover a sign-out's removal racing the next sign-in and a sign-in that meets a slow router search. They leave untested other promises on which an open port at the user's router depends. Please cover these: a replaced router still loses its mappings, even when the same ports are mapped through the new one; a held mapping is renewed and a removed one is not; a mapping being made while everything is let go of does not survive; and a put-off mapping whose port is in use stays unmapped. Also cover a sign-out when no router ever answers.

`PortMappings` promises more than these tests hold it to. Its contract says that a held mapping is made again at half its lease, that a mapping made through a replaced router is removed through that router, that a mapping made while the mappings are being removed is removed again at once, and that a put-off mapping whose port is in use stays unmapped. A regression in any of these leaves a port open at the user's router, or lets a forwarded port lapse, without a visible error. I want each of them pinned down here.

The fakes are the first obstacle. `HeldRouter::AddPortMapping` takes the lock, inserts the port into `mapped_` and returns 0. It can hold a removal but not a mapping, so no test can step in while a mapping is being made. It also keeps only a set, so a renewal leaves no trace.

A small example shows the second limit. If port 2001 is mapped once and renewed twice, `Mapped()` gives {2001}, exactly as it does after the first call. With a count per port beside the set, `Made(2001)` gives 3 while `Mapped()` still gives {2001}. A renewal can then be observed directly, and the existing checks on the set keep their meaning.

I therefore let `HeldRouter` hold mappings as it already holds removals: a counter of calls at the router, a wait on `changed_`, and a separate flag. The flag has to be separate because the existing test calls `Hold()` and then maps 2002 again. If `Hold()` held mappings too, that test would exercise a different situation. `Let()` can release both kinds, since a test that lets the router go wants everything to move on.

For the replaced router, I map 2001 and 2002 through one `HeldRouter`, hold its removals and put a second router in its place. Once one removal is held at the first router, the other is still waiting its turn. I then map both ports through the second router. This covers both states of a removal in one run, without my having to know the order in which the two are made.

The expectation follows from the words "the same port through the same router" in the contract. A removal is dropped or waited for only when both match. Suppose the implementation compared ports alone: the waiting removal would be dropped, and the first router would keep one of its two ports for as long as its lease runs. With the behaviour as promised, the first router ends with an empty set and the second with {2001, 2002}.

The new mappings must also not wait for the first router. I make them on a thread of their own and give them twenty seconds, after which the first router is let go in any case. A failing run then ends with a message instead of hanging. Afterwards I put no router in place at all, which has to empty the second one and leave `Held()` empty.

Renewal needs a short interval, and `TEST_SetRenewEvery` exists for that. I set it to 20 milliseconds before anything is mapped and wait until both ports have been made three times. Showing that a removed mapping is not renewed is harder, because it means waiting for something that must not happen. A fixed sleep would be arbitrary, so I use the other port as the clock: after 2002 is removed, I wait for three more renewals of 2001 and check that the count for 2002 has not moved.

The count for 2002 has to be read at the right moment. A renewal may already be under way when the removal is handed over, so I read the count only after `WaitForRouter` has returned true. By then the removal is done, and anything made for 2002 later would be a real fault. `WaitForRouter` should not be kept waiting by the renewals of 2001, because the contract has it wait for the work handed to the router thread, and that thread is idle between renewals.

The mapping being made while everything is let go of has two forms. One is a sign-in's own call, where nothing is remembered yet when `RemoveAll` runs. The other is a renewal on the router thread, where the mapping is already held. Both end the same way, with nothing at the router and nothing held, so one loop over the two serves. I do not check what the sign-in's call returns in this situation, because the contract does not say, and a test should not settle that by accident.

For the put-off mapping, `SearchedRouter` can answer only 2, when no router is found, or 0. The case that matters is a router that does answer but has the port in use, which is result 1 of `IPortMapper`. I give the fake a set of such ports. For 2001 in that set and a search that ends well, the fake answers 0 and maps the port today; it will answer 1 and leave it out of `mapped_`.

I ask for two mappings there, 2001 in use and 2002 free. Both calls have to return 3 while the search is still waiting, and in the end {2002} is mapped and held. The second port shows that a refusal does not stop the mapping behind it. I keep this out of the table of sign-in cases, because each row there also states whether the network is remembered. A refusal probably counts as an answer, but I would rather not rest a check on that inference.

The table itself does have room for one more row. It has a sign-out while the router is awaited, but there the router answers in the end. When the router does not answer, the sign-in is still told 3, nothing is mapped, and the network is not remembered, because no router has ever answered on it. That row needs no new code in the loop.

Everything stays on the existing pattern: thirty-second deadlines that matter only in a failing run, condition variables instead of sleeps, and a wait for the router thread before the sets are read. The put-off test skips when the machine has no address, since the rule it relies on is tied to the network. The comment at the head of the file should also name the new ground, because it tells a reader what the tests are for.

@@ -2,7 +2,8 @@
 // the sign-out's removal of it may still be on its way to the router. The removal must not undo
 // the new mapping, whether it was still waiting for the router thread or the router was making it.
 // And a sign-in's mapping waits for a router still being looked for only where one answered
-// before.
+// before. What is mapped is renewed while it is held, and removed again through the router that
+// made it, also when another has taken its place or the mapping was still being made.
 #include "services/port_mappings.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -19,12 +21,19 @@
 
 namespace {
 
-// A router whose removals can be held until the test lets them go.
+// A router whose removals, or the mappings asked of it, can be held until the test lets them go.
+// It counts how often each port was mapped.
 class HeldRouter : public IPortMapper {
   public:
     int AddPortMapping(int external_port, int, const std::string&, std::string*) override {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++mapping_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return !mappings_held_; });
+        --mapping_;
         mapped_.insert(external_port);
+        ++made_[external_port];
+        changed_.notify_all();
         return 0;
     }
     void RemovePortMapping(int external_port) override {
@@ -39,15 +48,35 @@
         std::lock_guard<std::mutex> lock(mutex_);
         held_ = true;
     }
+    void HoldMappings() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        mappings_held_ = true;
+    }
     void Let() {
         std::lock_guard<std::mutex> lock(mutex_);
         held_ = false;
+        mappings_held_ = false;
         changed_.notify_all();
     }
     // Waits until a removal is held at the router (the deadline only ends a failing run).
     bool WaitForHeldRemoval() {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return removing_ > 0; });
+    }
+    // The same for a mapping.
+    bool WaitForHeldMapping() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return mapping_ > 0; });
+    }
+    // Waits until the port was mapped `times` times, its renewals among them.
+    bool WaitForMade(int external_port, int times) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return made_[external_port] >= times; });
+    }
+    int Made(int external_port) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return made_[external_port];
     }
     std::set<int> Mapped() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -60,6 +89,9 @@
     std::set<int> mapped_;
     bool held_ = false;
     int removing_ = 0;
+    bool mappings_held_ = false;
+    int mapping_ = 0;
+    std::map<int, int> made_;
 };
 
 TEST(PortMappingsTest, ASignOutsRemovalDoesNotUndoTheNextSignInsMapping) {
@@ -89,6 +121,88 @@
     }
 }
 
+// What a router mapped is removed through it once another takes its place, also when the same
+// ports are mapped through the other: that neither drops the removals nor waits for them.
+TEST(PortMappingsTest, AReplacedRouterLosesItsMappings) {
+    auto before = std::make_shared<HeldRouter>();
+    auto after = std::make_shared<HeldRouter>();
+    services::PortMappings mappings;
+    mappings.SetInner(before);
+    ASSERT_EQ(mappings.AddPortMapping(2001, 2001, "Tarvo", nullptr), 0);
+    ASSERT_EQ(mappings.AddPortMapping(2002, 2002, "Tarvo", nullptr), 0);
+    before->Hold();
+    mappings.SetInner(after);
+    // One of the two removals is at the router now, the other waits its turn.
+    ASSERT_TRUE(before->WaitForHeldRemoval());
+    std::future<bool> mapped = std::async(std::launch::async, [&] {
+        return mappings.AddPortMapping(2001, 2001, "Tarvo", nullptr) == 0 &&
+               mappings.AddPortMapping(2002, 2002, "Tarvo", nullptr) == 0;
+    });
+    EXPECT_TRUE(mapped.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        << "the new router's mappings waited for the old router";
+    before->Let();
+    EXPECT_TRUE(mapped.get());
+    ASSERT_TRUE(mappings.WaitForRouter(std::chrono::seconds(30)));
+    EXPECT_EQ(before->Mapped(), std::set<int>{}) << "the old router kept a mapping";
+    EXPECT_EQ(after->Mapped(), (std::set<int>{2001, 2002}));
+    EXPECT_EQ(mappings.Held(), (std::vector<int>{2001, 2002}));
+    // The same with no router in its place.
+    mappings.SetInner(nullptr);
+    ASSERT_TRUE(mappings.WaitForRouter(std::chrono::seconds(30)));
+    EXPECT_EQ(after->Mapped(), std::set<int>{});
+    EXPECT_EQ(mappings.Held(), std::vector<int>{});
+}
+
+TEST(PortMappingsTest, AMappingIsRenewedOnlyWhileItIsHeld) {
+    auto router = std::make_shared<HeldRouter>();
+    services::PortMappings mappings;
+    mappings.SetInner(router);
+    mappings.TEST_SetRenewEvery(std::chrono::milliseconds(20));
+    ASSERT_EQ(mappings.AddPortMapping(2001, 2001, "Tarvo", nullptr), 0);
+    ASSERT_EQ(mappings.AddPortMapping(2002, 2002, "Tarvo", nullptr), 0);
+    ASSERT_TRUE(router->WaitForMade(2001, 3));
+    ASSERT_TRUE(router->WaitForMade(2002, 3));
+    mappings.RemovePortMapping(2002);
+    ASSERT_TRUE(mappings.WaitForRouter(std::chrono::seconds(30)));
+    const int made = router->Made(2002);
+    // The renewals of the port still held tell that those of the other would have come.
+    ASSERT_TRUE(router->WaitForMade(2001, router->Made(2001) + 3));
+    EXPECT_EQ(router->Made(2002), made) << "a removed mapping was renewed";
+    EXPECT_EQ(router->Mapped(), std::set<int>{2001});
+    EXPECT_EQ(mappings.Held(), std::vector<int>{2001});
+    mappings.RemoveAll();
+    ASSERT_TRUE(mappings.WaitForRouter(std::chrono::seconds(30)));
+    EXPECT_EQ(router->Mapped(), std::set<int>{});
+}
+
+// A mapping the router is making while all are let go of does not outlive them.
+TEST(PortMappingsTest, AMappingBeingMadeWhenAllAreLetGoOfIsRemoved) {
+    for (const bool renewal : {false, true}) {
+        SCOPED_TRACE(renewal ? "a renewal" : "a sign-in's mapping");
+        auto router = std::make_shared<HeldRouter>();
+        services::PortMappings mappings;
+        mappings.SetInner(router);
+        if (renewal) {
+            mappings.TEST_SetRenewEvery(std::chrono::milliseconds(20));
+            ASSERT_EQ(mappings.AddPortMapping(2001, 2001, "Tarvo", nullptr), 0);
+        }
+        router->HoldMappings();
+        std::future<int> asked;
+        if (!renewal) {
+            asked = std::async(std::launch::async, [&] {
+                return mappings.AddPortMapping(2001, 2001, "Tarvo", nullptr);
+            });
+        }
+        ASSERT_TRUE(router->WaitForHeldMapping());
+        mappings.RemoveAll();
+        router->Let();
+        if (asked.valid()) asked.wait();
+        ASSERT_TRUE(mappings.WaitForRouter(std::chrono::seconds(30)));
+        EXPECT_EQ(router->Mapped(), std::set<int>{}) << "the mapping outlived its removal";
+        EXPECT_EQ(mappings.Held(), std::vector<int>{});
+    }
+}
+
 // A router still being looked for (a search begun ahead) until the test says how the search
 // ended; a mapping asked for meanwhile waits for that.
 class SearchedRouter : public IPortMapper {
@@ -99,6 +213,7 @@
         changed_.notify_all();
         changed_.wait(lock, [&] { return ended_; });
         if (!found_) return 2;
+        if (in_use_.count(external_port) != 0) return 1;
         mapped_.insert(external_port);
         return 0;
     }
@@ -109,6 +224,11 @@
     bool SearchingAhead() override {
         std::lock_guard<std::mutex> lock(mutex_);
         return !ended_;
+    }
+    // The router, once found, has this port in use.
+    void Use(int external_port) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        in_use_.insert(external_port);
     }
     void End(bool found) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -134,6 +254,7 @@
     std::set<int> mapped_;
     bool ended_ = false;
     bool found_ = false;
+    std::set<int> in_use_;
 };
 
 // The sign-in asks for the mapping while the search for the router begun with it still waits.
@@ -156,6 +277,7 @@
         {"a network where none answered before, a router answers late", false, true, false, 3, true, true},
         {"a network where none answered before, nor now", false, false, false, 3, false, false},
         {"a sign-out while the router is awaited", false, true, true, 3, false, true},
+        {"a sign-out while no router answers", false, false, true, 3, false, false},
         {"a network where a router answered before", true, true, false, 0, true, true},
         {"a network whose router no longer answers", true, false, false, 2, false, false},
     };
@@ -194,4 +316,29 @@
     }
 }
 
+// Of the mappings put off until a router answers, one whose port it has in use stays unmapped,
+// and the one after it is made all the same.
+TEST(PortMappingsTest, APutOffMappingOfAPortInUseStaysUnmapped) {
+    std::string network;
+    if (!GetLocalIPAddress(&network)) GTEST_SKIP() << "this machine has no address to remember a network by";
+    auto router = std::make_shared<SearchedRouter>();
+    router->Use(2001);
+    services::PortMappings mappings;
+    mappings.SetInner(router);
+    std::future<std::vector<int>> asked = std::async(std::launch::async, [&] {
+        const int in_use = mappings.AddPortMapping(2001, 2001, "Tarvo", nullptr);
+        const int unused = mappings.AddPortMapping(2002, 2002, "Tarvo", nullptr);
+        return std::vector<int>{in_use, unused};
+    });
+    EXPECT_TRUE(asked.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        << "a mapping waited for a router that had not answered";
+    router->End(true);
+    EXPECT_EQ(asked.get(), (std::vector<int>{3, 3}));
+    ASSERT_TRUE(mappings.WaitForRouter(std::chrono::seconds(30)));
+    EXPECT_EQ(router->Mapped(), std::set<int>{2002});
+    EXPECT_EQ(mappings.Held(), std::vector<int>{2002});
+    mappings.RemoveAll();
+    ASSERT_TRUE(mappings.WaitForRouter(std::chrono::seconds(30)));
+}
+
 }  // namespace
